ClipSpans spells out its window clip twice over. Each distance, each replaced edge and the final emptiness check has one form for a forwards destination and another for a mirrored one, and the source clip repeats the same steps in a third form. A sign or edge corrected in one form is easily missed in another, and the mirrored case is the hardest to check by eye. Rework the clipping so that the cutting rule is stated once and serves the source and both destination directions. The resulting spans and the returned value must stay as they are, including single-precision truncation.

ClipSpans does two jobs that are really the same job. It limits the source to the range from 0 to size and shortens the destination in proportion, then it limits the destination to low and high and shortens the source in proportion. In both halves an end that sticks out is moved to the limit, and the matching end of the other span moves by the converted distance. The code does not show this likeness, because the first half is written with plain comparisons and the second with conditional expressions on forwards.

The second half is where the awkwardness lies. nearCut, farCut, the new dest->from, the new dest->to and the returned comparison each choose between two expressions. For a mirrored destination, low and high trade places and every subtraction is reversed. Each pair is correct today, but a reader has to verify five choices separately, and nothing ties them together. A change to one branch can leave the other behind without any compile error.

What varies is only the direction in which distance is counted. If I measure how far one coordinate lies ahead of another along the span's direction, the near cut is the distance from the span's start to the window's start, and the far cut is the distance from the window's end to the span's end. Both formulas hold for either direction, provided that the window is also given in running order: low then high for a forwards destination, high then low for a mirrored one. A small function, Ahead, can hold the single sign choice, and CutToWindow can hold the two cuts.

An alternative is to negate the destination and both limits when the picture is mirrored, clip as if it ran forwards, and negate back. That also removes the pairs, but it adds a conversion on the way in and another on the way out, and negating a LONG limit at the bottom of its range overflows. low and high are not held within kFarthest, so I prefer to leave the coordinates alone. For the same reason Ahead widens to int64_t before it subtracts, as the destination cuts do now.

The direction should be an explicit argument and not be worked out inside CutToWindow. A window whose limits are equal or in the wrong order does not reveal which way the destination runs, and the source is always treated as forwards here. ClipSpans also has to keep deciding forwards after the source cuts, where it does so now, because those cuts can move the destination's ends past each other when the source lies wholly outside its range. Deciding earlier could leave different spans behind in that case.

The conversion between the two spans needs the most care. Source cuts are multiplied by ratio, whereas destination cuts are divided by scale. It is tempting to pass one factor and use its reciprocal for the second call, but a rounded reciprocal can put a product just below a whole number, and truncation then loses a pixel. I therefore pass the conversion as a callable: one lambda multiplies by ratio, the other divides by scale. CutToWindow converts the distance to float first and applies Truncated last, so the arithmetic keeps its present order.

A mirrored example shows the destination half. Take source 0 to 100, size 100, destination 200 to 0, low 50 and high 150. The ratio is -2 and scale is 2. At present nearCut is 200 - 150 = 50, so the destination starts at 150 and the source at 25; farCut is 50 - 0 = 50, so they end at 50 and 75. With the window given as 150 to 50, Ahead yields 50 for both cuts, and the result is again destination 150 to 50 and source 25 to 75.

The source half can be checked with source -10 to 90, size 80 and destination 0 to 200, using a window wide enough not to cut. The ratio is 2. Today the low cut of 10 moves dest->from to 20, and the high cut of 10 moves dest->to to 180, leaving source 0 to 80. Under the shared rule Ahead gives 10 from -10 to 0 and 10 from 80 to 90, so the same spans come out. If the destination runs 200 to 0 instead, the ratio is -2 and the ends become 180 and 20 both ways.

The signature stays the same, so the calls for the x and y axes in the stretch code need no attention. Since this is a restructuring, tests should pin equality with present results: both examples above, a cut at one end only, a conversion with a fractional result, and a source wholly outside its range, which must still give false. The last case is worth checking for a mirrored destination too. The opening comment should also say that both clips share one routine, so that a later correction goes there.

@@ -3,6 +3,9 @@
  * source out among destination slices. Orient has to run first, because ClipSpans and SliceSource
  * take the source as running forwards and leave the direction to the destination. A true result
  * from ClipSpans also means the destination length SliceSource divides by is not zero.
+ *
+ * ClipSpans limits the source first and the destination second. Both go through CutToWindow, which
+ * measures along the direction of the span it cuts, so a mirrored destination needs no own rule.
  */
 #include "render/vector/stretchspans.h"
 
@@ -14,6 +17,31 @@
 LONG Truncated(float value) {
     return static_cast<LONG>(
         std::clamp(value, -static_cast<float>(kFarthest), static_cast<float>(kFarthest)));
+}
+
+// How far `to` lies ahead of `from` when running forwards or backwards; negative when it lies
+// behind. From 200 to 150 is 50 backwards and -50 forwards. Worked in 64 bits because the window
+// of the destination is not held within kFarthest.
+int64_t Ahead(LONG from, LONG to, bool forwards) {
+    const int64_t distance = int64_t{to} - from;
+    return forwards ? distance : -distance;
+}
+
+// Cuts `span` to `window`, both given in running order, and moves the same end of `other` by the
+// cut, which `convert` turns into pixels of `other`. The direction is passed in because an empty
+// window does not show it.
+template <typename Convert>
+void CutToWindow(Span* span, const Span& window, bool forwards, Span* other, Convert convert) {
+    const int64_t nearCut = Ahead(span->from, window.from, forwards);
+    if (nearCut > 0) {
+        span->from = window.from;
+        other->from += Truncated(convert(static_cast<float>(nearCut)));
+    }
+    const int64_t farCut = Ahead(window.to, span->to, forwards);
+    if (farCut > 0) {
+        span->to = window.to;
+        other->to -= Truncated(convert(static_cast<float>(farCut)));
+    }
 }
 
 LONG Held(LONG v) {
@@ -39,28 +67,14 @@
     // destination 0 to 200 it is 2, so dropping 10 source pixels moves dest->from to 20.
     const float ratio =
         static_cast<float>(dest->to - dest->from) / static_cast<float>(source->to - source->from);
-    if (source->from < 0) {
-        dest->from += Truncated(-static_cast<float>(source->from) * ratio);
-        source->from = 0;
-    }
-    if (source->to > size) {
-        dest->to -= Truncated(static_cast<float>(source->to - size) * ratio);
-        source->to = size;
-    }
+    CutToWindow(source, {0, size}, true, dest, [ratio](float cut) { return cut * ratio; });
+    // Decided after the source cuts, which can carry the destination's ends past each other.
     const bool forwards = !dest->Backwards();
     const float scale = forwards ? ratio : -ratio;
-    // Worked in 64 bits because low and high are not held within kFarthest.
-    const int64_t nearCut = forwards ? int64_t{low} - dest->from : int64_t{dest->from} - high;
-    if (nearCut > 0) {
-        dest->from = forwards ? low : high;
-        source->from += Truncated(static_cast<float>(nearCut) / scale);
-    }
-    const int64_t farCut = forwards ? int64_t{dest->to} - high : int64_t{low} - dest->to;
-    if (farCut > 0) {
-        dest->to = forwards ? high : low;
-        source->to -= Truncated(static_cast<float>(farCut) / scale);
-    }
-    return source->from < source->to && (forwards ? dest->from < dest->to : dest->from > dest->to);
+    const Span window = forwards ? Span{low, high} : Span{high, low};
+    // Divided, not multiplied by a reciprocal, whose rounding could truncate to a pixel less.
+    CutToWindow(dest, window, forwards, source, [scale](float cut) { return cut / scale; });
+    return Ahead(source->from, source->to, true) > 0 && Ahead(dest->from, dest->to, forwards) > 0;
 }
 
 Span SliceSource(const Span& dest, const Span& source, LONG offset, LONG length) {
